The buffer dump of the height buffer prints Min Time and Max Time, which are plain times of day. When the ring holds heights from both sides of midnight, those two lines look like one nearly full day, and the smaller time belongs to the later record. Nothing in the buffer dump says that more than one date is involved. When the held records fall on more than one date, the dump should also show the date and time of the earliest and of the latest record. Dumps of an empty ring or of a single date should stay as they are, as should the results of getRangeTime.

The dump takes its Min Time and Max Time from getRangeTime, whose comment says that it compares m_nTime alone, without the date. The value is milliseconds since midnight, so it starts again at 0 every day. Within one date this is a fair description of the ring. Across midnight the smallest time of day belongs to the newer day and the largest to the older one, so the pair no longer describes a period, and the buffer dump prints no date that would warn the reader.

Suppose the ring holds one record dated 20240131 with time 86399000 and one dated 20240201 with time 500. The two records are 1.5 seconds apart. The present dump prints 500 as Min Time and 86399000 as Max Time, which reads as almost 24 hours of data. With the new output those two lines stay, and four more follow: First Date 20240131, First Time 86399000, Last Date 20240201 and Last Time 500. The reader can then see both the order and the short gap.

I could make getRangeTime itself compare the date first, but it is the wrong place. It hands back two unsigned times and has no room for the dates, so its callers would get a minimum larger than the maximum without any explanation. It is a public member, and code outside the dump may rely on the plain numeric range. I therefore leave its results alone and only extend its comment, so that the midnight case is stated where someone would look for it.

The comparison needs the date and the time together, so I put them in a small struct, SHeightMoment, whose operator< looks at the date first and at the time only when the dates are equal. The date is encoded as year*10000 + month*100 + day, so comparing it as a number gives calendar order, also across a month or year end. With that operator, std::min and std::max from the already included algorithm header do the rest. The struct and its scan live in an unnamed namespace, because only the dump needs them and the class declaration does not have to change.

A shorter way would be to take the ring's oldest and newest records as first and last. Those are the first and last in order of arrival, however, and a replayed or delayed datagram can probably arrive with an earlier stamp than its predecessor. Since the existing Min and Max lines look at every record, the new lines should do the same, so findHeightMoments walks the whole ring. If the two example records arrive in the opposite order, the result is still 20240131 first and 20240201 last.

The scan starts from the record at position 0, so it must not run on an empty ring. The dump already has a getCount() check around the two range getters, and the new call belongs inside it. Without records both moments keep their initial zeros, the two dates are equal, and the extra lines are not printed. The scan reads the ring directly, which is safe here because dumpRing runs the lambda under the buffer's lock.

I print the extra lines only when the first and last dates differ. With two records dated 20240201 at 500 and 1500, the dump ends with Min Time 500 and Max Time 1500, exactly as today, and a date line would not resolve any ambiguity. This also keeps the text stable for anyone who compares ordinary dumps. A record with a broken date, such as 0, beside valid ones does trigger the extra lines with First Date 0. I consider that useful in a diagnostic dump, so I do not filter it.

A test should store two datagrams on either side of midnight and check the four new values along with the unchanged Min Time and Max Time. It should repeat that with the arrival order reversed, which pins down that the order comes from the stamps. Two more cases, an empty ring and several records of one date, should confirm that no First or Last line appears. A direct call of getRangeTime on the midnight ring should still give 500 and 86399000.

@@ -12,6 +12,35 @@
 #include "RealTimeDisplay/RtdDgmLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a height was measured. The date is compared before the time, so moments on either side
+// of midnight sort in the order they happened.
+struct SHeightMoment {
+    uint32_t nDate; // year*10000 + month*100 + day
+    uint32_t nTime; // ms since midnight
+
+    bool operator<(const SHeightMoment &o) const
+    {
+        return nDate != o.nDate ? nDate < o.nDate : nTime < o.nTime;
+    }
+};
+
+// The earliest and the latest moment in the ring, whatever order the records arrived in. The
+// ring must hold a record, and the caller holds the buffer's lock.
+void findHeightMoments(const CRtdRingBuffer<CRtdHeightRecord> &oRing, SHeightMoment &oFirst,
+                       SHeightMoment &oLast)
+{
+    oFirst = oLast = SHeightMoment{oRing.getAt(0)->m_nDate, oRing.getAt(0)->m_nTime};
+    for (uint32_t i = 1; i < oRing.getCount(); ++i) {
+        const SHeightMoment o = {oRing.getAt(i)->m_nDate, oRing.getAt(i)->m_nTime};
+        oFirst = std::min(oFirst, o);
+        oLast = std::max(oLast, o);
+    }
+}
+
+} // namespace
 
 bool CRtdHeightBuffer::store(void *pData, long nLen)
 {
@@ -57,7 +86,8 @@
     });
 }
 
-// Compares m_nTime alone, without the date. An empty ring leaves 4294967295 and 0.
+// Compares m_nTime alone, without the date, so across midnight nMin can belong to the later
+// record; dumpBuffer shows the dates in that case. An empty ring leaves 4294967295 and 0.
 void CRtdHeightBuffer::getRangeTime(unsigned &nMin, unsigned &nMax)
 {
     nMin = 4294967295u;
@@ -74,17 +104,26 @@
 {
     int h0 = 0, h1 = 0;
     unsigned t0 = 0, t1 = 0;
+    SHeightMoment oFirst = {0, 0}, oLast = {0, 0};
     dumpRing("\n Buf Size:         %9u", "\n Buf Cap:          %9u", [&] {
         // Without records the getters would hand back their starting extremes; skipping them
         // prints zeros instead.
         if (getCount()) {
             getRangeHeight(h0, h1);
             getRangeTime(t0, t1);
+            findHeightMoments(*this, oFirst, oLast);
         }
         writeLine("\n Min Height:       %9u", unsigned(h0));
         writeLine("\n Max Height:       %9u", unsigned(h1));
         writeLine("\n Min Time:         %9u", t0);
         writeLine("\n Max Time:         %9u", t1);
+        // Times of day from different dates do not tell the period held; the dates do.
+        if (oFirst.nDate != oLast.nDate) {
+            writeLine("\n First Date:       %9u", oFirst.nDate);
+            writeLine("\n First Time:       %9u", oFirst.nTime);
+            writeLine("\n Last Date:        %9u", oLast.nDate);
+            writeLine("\n Last Time:        %9u", oLast.nTime);
+        }
     });
 }
 
